On Windows, when the running copy's pipe cannot be opened at startup, the program runs on without it for as long as its lock file stays in place. Later starts then find the lock but nobody to ask, so the window is not brought forward. The same happens if the pipe closes while the program runs. The running copy should become reachable again by itself: soon after a failed attempt, and otherwise at the regular guard check. Requests already being read must not be cut off, and a copy that no longer holds the lock must not start listening.

The guard on Windows has two halves: a lock file, which says that a copy runs, and a named pipe, over which a later start asks that copy to come forward. In listen(), when server->listen(socketPath()) returns false, the server is deleted and the function returns. The comment there accepts the loss: the guard still holds and only the bringing forward is gone. What it does not say is that nothing follows up on the failure.

The one place that could follow up is keepGuarding(). It asks a single question first, whether the lock file exists, and returns at once if it does. Its own comment says that the lock and the pipe are made again, but that only happens when the file has vanished. A missing pipe beside an intact lock file is the very case it skips, so one failure in listen() lasts until somebody empties the folder.

There is a second way to the same state. A QLocalServer object can exist without listening, because it can be closed after a successful start. The present code never asks isListening(), so a closed server looks like a healthy one. Any check I add therefore has to ask for a server that listens, and not merely for a child of type QLocalServer.

The natural home for the recovery is keepGuarding(), since it already means "put back what a later start needs". When the lock file exists, it should look at the pipe as well and call listen() if none is working. I know that runningcopy_guard.cpp calls listen() when a copy claims its place. The m_guard timer in the header is probably what drives keepGuarding() from then on, though its interval still has to be checked there.

Because that interval belongs to other code, I do not want to rely on it alone. The worst moment to be unreachable is just after the start, when an impatient user is likely to launch the program again. So a failed listen() also schedules a few quick tries of its own. They go through QTimer::singleShot to keepGuarding(), so that a quick try and a regular round apply one and the same rule. Looping inside listen() with a sleep would be simpler, but it would block the thread that is supposed to start the program.

The quick tries have to be bounded. I take 250 ms as the first wait, double it each time and allow five of them. The number of failures in a row has to survive between calls, and the header cannot gain a member for it here. I keep it in a dynamic property of the object, which QObject offers for such a case. A successful listen() sets the count back to 0, so a pipe that is lost much later gets its quick tries again.

As an example, suppose the lock file is in place and the pipe cannot be made at startup. Under the present lines the server is deleted, and each later call of keepGuarding() returns at the exists() check, so the copy stays unreachable. Under the new lines the first failure schedules a try after 250 ms. If the pipe can be made by then, the copy is reachable a quarter of a second after the failure, and the count is 0 again.

If every try fails, the waits are 250, 500, 1000, 2000 and 4000 ms, which puts the last quick try at 7750 ms, leaving aside the time the calls take. When that one fails too, the count stands at 5, the wait comes out as 0 and no further timer is started. From then on only the regular rounds try, and the count stops growing, so the shift that computes the wait stays small. A regular round that fails between two quick tries uses up one of the five, so overlapping timers cannot multiply.

Ownership of the lock matters as much as the pipe. The file at lockPath() may exist because another copy took it after this one lost its own. In that case this copy must not start listening, as it would answer in the other's place. I therefore require m_lock to be set and isLocked() to be true before calling listen(). The pointer check is needed because keepGuarding() resets m_lock before takeLock(), and takeLock() may fail.

Replacing a closed server needs some care. Qt makes each accepted QLocalSocket a child of its server, and listen() begins with stopListening(), which deletes the server. A request that is still being read would go down with it. So a closed server is replaced only when openConnections() is 0, and otherwise the next check deals with it. If there is no server object at all, nothing can hang from it, and the count is not consulted. That keeps a stale count from blocking the recovery.

Three places now need to find the server: stopListening(), accept() and the new check. The findChild call with its options is already written out twice, and a third copy could drift from the others, so I give it one small helper. The lookup is the same in both existing places. The path for a vanished lock file keeps its order: make the folder, reset the lock, take it again, then listen. The comments in listen() and keepGuarding() need rewording, because the loss is now temporary and the pipe is checked by itself.

A test on Windows should hold the pipe's name with a server of its own that is set up to make listen() fail. Whether a second server on the same name is refused depends on Qt and its options, so that has to be checked first. The test would then claim the folder, release the name and wait until a later start is answered through showRequested(). A second case should close the copy's child server, let a guard check pass and expect the same answer. A third should close the server while a silent connection is open and check that the connection is still open after that check.

@@ -1,5 +1,6 @@
 // The running-copy guard on Windows: the same lock file and the same rules, with a local socket
-// (a named pipe, through Qt's network module) in place of the Unix socket.
+// (a named pipe, through Qt's network module) in place of the Unix socket. A pipe that could not
+// be made, or that has closed since, is made again while the copy runs.
 
 #include "platform/runningcopy.h"
 
@@ -25,6 +26,36 @@
 constexpr int kIdleMs = 1000; // nobody who means to ask is silent for a second
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kMostOpen = 32;
+constexpr int kListenAgainMs = 250; // the wait after a first failure; it doubles from there
+constexpr int kMostQuickTries = 5;  // after these, only the guard's rounds try again
+constexpr char kFailedTries[] = "failedTries";
+
+// The copy's server, listening or not; null while there is none.
+QLocalServer* serverOf(const RunningCopy* copy)
+{
+    return copy->findChild<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the copy is without a working pipe and may make one now. The connections are children
+// of their server: one that has closed is kept until the last of them is done.
+bool needsPipe(const RunningCopy* copy)
+{
+    const QLocalServer* server = serverOf(copy);
+    if (!server)
+        return true;
+    return !server->isListening() && copy->openConnections() == 0;
+}
+
+// How long to wait before the pipe is tried again; 0 once the quick tries are used up. The
+// failures in a row are counted in a property of the copy.
+int waitAfterFailure(RunningCopy* copy)
+{
+    const int before = copy->property(kFailedTries).toInt();
+    if (before >= kMostQuickTries)
+        return 0;
+    copy->setProperty(kFailedTries, before + 1);
+    return kListenAgainMs << before;
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
 
 void RunningCopy::stopListening()
 {
-    delete findChild<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+    delete serverOf(this);
 }
 
 void RunningCopy::listen()
@@ -67,14 +98,20 @@
     server->setSocketOptions(QLocalServer::UserAccessOption); // only this user may ask
     if (!server->listen(socketPath())) {
         delete server;
-        return; // the guard still holds; only the bringing forward is lost
+        // The guard still holds; only the bringing forward is lost, until a later try succeeds.
+        // The first tries come soon: a user who sees no window yet starts the program again.
+        const int wait = waitAfterFailure(this);
+        if (wait > 0)
+            QTimer::singleShot(wait, this, &RunningCopy::keepGuarding);
+        return;
     }
+    setProperty(kFailedTries, 0);
     connect(server, &QLocalServer::newConnection, this, &RunningCopy::accept);
 }
 
 void RunningCopy::accept()
 {
-    auto* server = findChild<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* server = serverOf(this);
     while (QLocalSocket* s = server ? server->nextPendingConnection() : nullptr) {
         if (m_open >= kMostOpen) {
             s->abort();
@@ -116,8 +153,13 @@
 {
     // The folder may be emptied under a running program: the lock and the pipe are made again,
     // so that a later start still finds this copy.
-    if (QFileInfo::exists(lockPath()))
+    if (QFileInfo::exists(lockPath())) {
+        // The pipe alone may be missing: it could not be made, or it has closed. Only the
+        // holder of the lock makes it again, for the file may be another copy's by now.
+        if (m_lock && m_lock->isLocked() && needsPipe(this))
+            listen();
         return;
+    }
     if (!QDir().mkpath(m_folder))
         return;     // tried again at the next round
     m_lock.reset(); // its file is gone: letting go removes nothing of anyone's
